The simulation road tests promise that a mission forecast leaves the squad's loadouts as they were, but the check would pass in cases where it should fail. It looks at one section of two slots, so a change to any other section or to any other slot goes unseen. The test that stops a simulation, by leaving the page or by giving the command again, checks no loadout at all. Make the tests fail whenever a forecast changes the stored pairs of any loadout slot, whichever way it ends, and have the failure say where the difference is.

The loadout check in these tests is narrower than what it claims. `Squad` returns `sections[2]` of a slot, the first test keeps that vector for slot 0 and for the last slot before "REVERT", and `Same` compares the two copies after the hundred battles. The message beside the check says that the simulation erased no loadout, yet the comparison cannot support that.

A `LoadoutSlot` holds four sections, and section 2 is only the crew part. Section 0 is the items excluded from automatic equipment, section 1 the squad slots and section 3 the fireteam orders. A simulation that emptied section 3 of slot 0 would leave `Squad(0)` equal to `first`, so `Same` would return true and the test would pass. The player would still have lost the orders of every fireteam in that loadout.

The slots between the two captured ones, and "REVERT" itself, are not compared either. If the forecast recorded its own squad into slot 1, nothing in the first test would notice. Writing into a slot that the player left empty is as much a change as erasing one that was filled, so the comparison has to run over the whole collection.

The two captured slots also hide one kind of damage from each other. Both are captured from the same squad, one directly after the other, so their contents are probably identical. If the simulation copied slot 0 over the last slot, even a comparison of all four sections would find nothing wrong. Section 0 is probably empty in a fresh campaign too, and a check that compares two empty vectors cannot show that a section survived.

The second test has the larger hole. It ends one simulation by leaving the page and another by giving `SIMULATION_TRIALS` while it runs, and it looks at no loadout after either. These are different ways out from the one in the first test: `TrialMgr::Stop` takes the end step without `OnGridEnd` or `OnFinished`. Code that put the loadouts right only after the last battle would therefore satisfy the first test and still damage them here.

For the reference I take a copy of the `LoadoutCollection` before the intel page opens. The class declares a copy constructor, and its slots sit in `unique_ptr`s, so the copy has to own slots of its own and later writes to the player's collection should not reach it. Extending `Squad` to return one section per call would need eight named vectors for two slots alone, and it would still miss the others. The copy also makes `Squad` unnecessary, along with the local called `eighth`, which with seven slots actually refers to index 5.

The comparison walks every slot and all `kLoadoutSections` sections, after first checking that the number of slots is the same. Since one expectation now covers 28 vectors, a bare false would say too little. I therefore let `Same` return a gtest `AssertionResult` that gives either the two sizes or the first differing pair with its old and new contents, and a function over the collection puts the slot's label and the section number in front. `EXPECT_TRUE` accepts such a result directly, so the call sites stay short.

The set-up moves into a fixture function that both tests call. It captures the first slot and the last one before "REVERT", requires content in each, where today only the first is required to be non-empty, and then appends one excluded item to section 0. The item number is the slot index plus one, so the slots get (4103, 1) and (4103, 6). That makes the two loadouts distinct and guarantees that section 0 has something to lose. The pair goes straight into the public `sections` array, because the test only needs stored data and nothing in these tests asks to apply a loadout.

Two examples show the effect. If section 3 of slot 0 were cleared, today's comparison sees the same section 2 and passes, while the new one fails and reports loadout A, section 3, with 0 pairs against the earlier count. If slot 0 were copied over slot 5, today's check probably passes because the two crew sections match. The new one stops at section 0 of that slot and reports that pair 0 is (4103, 1) and was (4103, 6).

I compare the pairs only, and leave the `summary` array and the active index out. The summary is derived from the slot and can be refreshed for display, so a difference there is not by itself a lost loadout. The active index says which slot is selected and holds none of a loadout's contents. Pinning either would go beyond the promise that `SimulationTrial::Run` makes, which is that the squad loadouts are left as they are.

In the second test the comparison belongs after each of the two endings and not while a simulation is under way, because the promise concerns what the player has afterwards. One copy taken at the start serves both checks, so damage from the first simulation cannot become the reference for the second. The first of them sits after the checks on the clock and on `TrialIndex`, when the page is closed and two frames have been played. The second comes at the very end, once the repeated command has finished the run.

The set-up function contains fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare loadouts that were never made. These expectations should hold for the program as it stands, given what `Run` promises about loadouts. What the tests pin down is that the promise covers every stored pair, in each of the three ways a forecast can end.

@@ -62,32 +62,55 @@
     ASSERT_EQ(ScreenLinks::ShownScreen(), SimulationTrial::kIntelScreen);
     ASSERT_GE(GetSelectedCellSite(), 0) << "the scan selects the target's cell";
   }
-  static std::vector<LoadoutPair> Squad(int slot) {
-    const LoadoutSlot* s = PlayerLoadouts().Slot(slot);
-    return s ? s->sections[2] : std::vector<LoadoutPair>{};
+  // Two loadouts the player made: the first slot and the last before
+  // "REVERT". Each excludes an item of its own, so that the two differ and
+  // their section of excluded items is not empty.
+  static void MakeTwoLoadouts() {
+    LoadoutCollection& loadouts = PlayerLoadouts();
+    const int last = loadouts.RevertIndex() - 1;
+    ASSERT_GT(last, 0);
+    for (int i : {0, last}) {
+      LoadoutSlot* slot = loadouts.Slot(i);
+      slot->Capture(loadouts);
+      ASSERT_TRUE(slot->HasContent()) << slot->Label();
+      slot->sections[0].push_back(LoadoutPair{kLoadoutExcluded, i + 1});
+    }
   }
   int32_t mDebugKeys = 1;
   // The weapon-effect manager, which the game makes at its graphics start
   // (the null device has none): it holds the weapons' ranges and bursts.
 };
 
-bool Same(const std::vector<LoadoutPair>& a, const std::vector<LoadoutPair>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].value != b[i].value) return false;
-  return true;
+// Whether a section holds the pairs it held before; a failure tells the
+// first difference.
+::testing::AssertionResult Same(const std::vector<LoadoutPair>& now, const std::vector<LoadoutPair>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " pairs, " << before.size() << " before";
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].code != before[i].code || now[i].value != before[i].value)
+      return ::testing::AssertionFailure() << "pair " << i << " is (" << now[i].code << ", " << now[i].value
+                                           << "), was (" << before[i].code << ", " << before[i].value << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The same over every section of every slot, "REVERT" and the empty ones
+// included; a failure names the slot and the section.
+::testing::AssertionResult SameLoadouts(const LoadoutCollection& now, const LoadoutCollection& before) {
+  if (now.SlotCount() != before.SlotCount())
+    return ::testing::AssertionFailure() << now.SlotCount() << " slots, " << before.SlotCount() << " before";
+  for (int i = 0; i < before.SlotCount(); ++i)
+    for (int section = 0; section < kLoadoutSections; ++section) {
+      const ::testing::AssertionResult same = Same(now.Slot(i)->sections[section], before.Slot(i)->sections[section]);
+      if (!same)
+        return ::testing::AssertionFailure()
+               << before.Slot(i)->Label() << ", section " << section << ": " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimulationRoadTest, AHundredBattlesGiveTheChartAndTheChanceAndKeepTheLoadouts) {
-  // Two loadouts the player made: the first slot and the last before
-  // "REVERT".
-  LoadoutCollection& loadouts = PlayerLoadouts();
-  const int last = loadouts.RevertIndex() - 1;
-  ASSERT_GT(last, 0);
-  loadouts.Slot(0)->Capture(loadouts);
-  loadouts.Slot(last)->Capture(loadouts);
-  const std::vector<LoadoutPair> first = Squad(0), eighth = Squad(last);
-  ASSERT_FALSE(first.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeTwoLoadouts());
+  const LoadoutCollection before = PlayerLoadouts();
   OpenIntelAtASite();
 
   PostUIEvent(UIEvent{SIMULATION_TRIALS, -1}, 1);
@@ -115,8 +138,7 @@
   bool leader = false;
   for (int serial = 0; serial < 200; ++serial) leader = leader || SimulationTrial::UnitDamageShare(serial) == 1.0f;
   EXPECT_TRUE(leader);
-  EXPECT_TRUE(Same(Squad(0), first)) << "the simulation erased no loadout";
-  EXPECT_TRUE(Same(Squad(last), eighth));
+  EXPECT_TRUE(SameLoadouts(PlayerLoadouts(), before)) << "the simulation changes no loadout";
 
   // Opening the page again forgets the chart.
   HUD::Get()->ShowScreen(-1);
@@ -125,6 +147,8 @@
 }
 
 TEST_F(SimulationRoadTest, LeavingThePageStopsTheSimulationAndTheGameRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoLoadouts());
+  const LoadoutCollection before = PlayerLoadouts();
   OpenIntelAtASite();
   PostUIEvent(UIEvent{SIMULATION_TRIALS, -1}, 1);
   ASSERT_TRUE(TrialMgr::Running());
@@ -135,6 +159,7 @@
   EXPECT_FALSE(RArena::GetAt(1)->mSimulationFlag);
   EXPECT_LT(TrialIndex, SimulationTrial::kBattles);
   EXPECT_GE(GameClock::StoredLevel(), 3) << "unpaused";
+  EXPECT_TRUE(SameLoadouts(PlayerLoadouts(), before)) << "a stopped simulation changes no loadout";
   // The option given again while none runs starts a new one; given while
   // it runs, it finishes it.
   HUD::Get()->ShowScreen(HUD::kFirstPage + UIIntel::kPageId);
@@ -143,6 +168,7 @@
   PostUIEvent(UIEvent{SIMULATION_TRIALS, -1}, 1);
   EXPECT_FALSE(TrialMgr::Running());
   EXPECT_FALSE(RArena::GetAt(1)->mSimulationFlag);
+  EXPECT_TRUE(SameLoadouts(PlayerLoadouts(), before)) << "nor does one finished by the option";
 }
 
 }  // namespace
